A line placed beside obstacles can get a right limit that lies at or left of its own start. This happens when the segment's rectangle reaches down over an obstacle that begins at or before the segment's left edge. Such an obstacle is not on the line's right, so it should not limit the line. Otherwise, alignment works with an available width of zero or less.

`FinishRow` gives each line of the row a `rightLimit`. It stretches the segment to `c.rightLimit`, tests that rectangle against every obstacle, and takes the smallest `o.left` among those that intersect. This assumes that whatever meets the stretched rectangle stands to the right of the segment. The assumption holds for an obstacle beside the text, but nothing in the loop checks it. An obstacle that starts at or before `segment.left` and reaches under the segment passes the same test, and its left edge then becomes the limit.

That situation can arise because the breaker gives all segments of a row the row's height. The first segment may be placed clear of everything while it is low, and then grow downwards when a later segment in the same row holds taller text. Its rectangle can now cover the top of an obstacle that was below it when it was placed. Whether the breaker avoids some of these cases on its own still has to be checked, but this loop should not depend on that to produce a usable limit.

Take a right limit of 400, a segment with left 60, top 100, right 140 and bottom 190, and two obstacles. One spans 150 to 300 horizontally and 80 to 300 vertically; the other spans 20 to 120 and 160 to 300. The present loop takes 150 from the first and then 20 from the second, so the line starts at 60 and ends its usable space at 20. With the new condition the second obstacle is ignored, because 20 is not greater than 60, and the limit is 150. If the segment's bottom were still 140, the second obstacle would not intersect at all and both versions would give 150.

I add the condition `o.left > segment.left` beside the intersection test and move the calculation into a small const helper next to the other obstacle queries, so that the rule has one place and one explanation. Clamping the result to `segment.left` would be simpler, but it would leave the line with no width and hide the real neighbour at 150. Taking `segment.right` as the threshold is tempting too, but the segment may include trailing spaces that hang over the next obstacle. An obstacle that starts after the segment's left edge therefore keeps limiting the line as it does today.

The comparison is strict because an obstacle starting exactly at `segment.left` would give a width of zero. When no obstacle qualifies, the limit stays at the context's `rightLimit`, as before. The row top and the shared ascents and descent do not depend on this calculation. A test should use a breaker that makes the second segment taller than the first and check that the first line's `rightLimit` is 150 in the example above. It should also cover an obstacle with the same left edge as the segment, and an ordinary row where the nearest obstacle on the right still decides.

@@ -271,6 +271,22 @@
       if (o.bottom > y) smallest = std::min(smallest, o.bottom);
     }
     return smallest;
+  }
+
+  // The left edge of the nearest obstacle in the segment's way that starts right of the segment's
+  // left edge; the context's right limit when there is none.
+  std::int32_t RightLimitOfSegment(const TWrapRect& segment) const {
+    std::int32_t limit = context_->rightLimit;
+    // Stretching the segment to the right limit makes it meet the obstacles on its right. With a
+    // limit of 400 and obstacles starting at 150 and 300, the line may use the space up to 150.
+    const TWrapRect widened{segment.left, segment.top, limit, segment.bottom};
+    for (const TWrapRect& o : context_->obstacles) {
+      // The segments of a row share its height, so taller text further right can stretch this one
+      // down over an obstacle that starts at or before its left edge. Taking that edge as the limit
+      // would leave the line no width.
+      if (o.left > segment.left && Intersects(widened, o)) limit = std::min(limit, o.left);
+    }
+    return limit;
   }
 
   // Moves x right past every obstacle that holds the point (x, y); the search
@@ -413,14 +429,7 @@
     std::int32_t ascent = 0, textAscent = 0, descent = 0;
     for (std::size_t k = 0; k < count; ++k) {
       TLine& line = *lines_[rowStart + k];
-      const TWrapRect& segment = c.segments[k];
-      // Stretching the segment to the right limit makes it meet the obstacles on its right. With a
-      // limit of 400 and obstacles starting at 150 and 300, the line may use the space up to 150.
-      const TWrapRect widened{segment.left, segment.top, c.rightLimit, segment.bottom};
-      line.rightLimit = c.rightLimit;
-      for (const TWrapRect& o : c.obstacles) {
-        if (Intersects(widened, o)) line.rightLimit = std::min(line.rightLimit, o.left);
-      }
+      line.rightLimit = RightLimitOfSegment(c.segments[k]);
       ascent = std::max(ascent, line.ascent);
       textAscent = std::max(textAscent, line.textAscent);
       descent = std::max(descent, line.descent);
